A quoted string in a report expression can itself contain a space followed by "#", as in `IIF(a = ' #', 0, b) #N%2.2n`. Today SplitFormatSuffix takes that quoted " #" for the start of the format. The expression is cut in the middle of the string, and the remainder overwrites the object's format.

A " #" inside '...' or "..." should belong to the expression, and the first one outside quotes should start the format. If the only " #" is quoted, the content should come back whole with the format untouched. Finding delimited expressions must give the same results as now.

SplitFormatSuffix looks for the format with `content.find(" #")`, a plain substring search that knows nothing about the expression language. An expression can contain string literals, and a literal may well hold a space followed by a hash sign, for instance when a report prints a label such as ' #' before a number. The search stops at that position, and the function treats everything after it as a format.

FindDelimitedExpression already treats quotes differently. It tests for delimiters only while `inDouble` and `inSingle` are both false, so a closing bracket inside a string does not end the expression. The two functions therefore disagree about the same text: the first accepts the string as part of the expression, and the second cuts it in half. RpMemoView.cpp uses both ExpandDelimited and SplitFormatSuffix, so a text object probably runs into exactly this disagreement.

Take the content `IIF(a = ' #', 0, b) #N%2.2n`. The present search finds the mark at position 9, inside the literal. The expression becomes `IIF(a = '`, which has an unterminated string and probably cannot be evaluated. The suffix begins with an apostrophe, so that apostrophe is taken as the kind character, and the rest, including the real `#N%2.2n`, lands in `FormatStr`. With a search that skips strings, the mark is at position 19, the expression is `IIF(a = ' #', 0, b)` and the suffix is `N%2.2n`, which is what the report's author wrote.

The case without any format is just as bad. For `s + ' #'` the present code finds the mark at position 5 and returns `s + '`, and it goes on to read a format from the lone closing quote. It should take the `std::string::npos` path instead, which returns the content whole before anything in `format` is touched. That matters because the caller passes in a `TrpFormat` that may already hold the object's own settings.

The fix needs the same notion of a string that the delimiter scan has. I could copy the two booleans into a second loop, but then the quoting rule would exist twice and could drift apart, and that kind of disagreement is the cause of this bug. I prefer a small `QuoteTracker` in an anonymous namespace that both scans use. It stores the quote character that opened the current string, or '\0' outside strings. One character is enough, because `inDouble` and `inSingle` can never both be true: each is toggled only while the other is false.

Searching backwards with `rfind(" #")` would be shorter, but it is wrong in two ways. A later " #" is meant to stay part of the format, so content with two unquoted marks would split at a different place than today. It would also still find the quoted mark in `s + ' #'`, where there is no other one. A forward search that ignores only marks inside strings keeps the split where it is now for content without quotes, since the tracker then never enters a string and the first match is the same.

In FindDelimitedExpression the order of the steps has to stay as it is. The delimiters are compared first, then the depth is checked, and only then does the current character change the quote state. `quotes.advance(text[j])` therefore goes exactly where the toggling is now, and `!quotes.inString()` replaces the test of the two booleans. An apostrophe inside a double-quoted string is still literal, because the tracker closes a string only on the character that opened it. Results there are unchanged.

Some quoting details need thought. A doubled quote, as in 'it''s', closes the string and reopens it at once, and no mark can start between the two apostrophes, so it needs no special handling. Quotes in the format itself, such as literals in a date picture, do not matter, because the search returns at the first unquoted mark and never reads beyond it.

The one input that behaves differently for another reason is content with a string that is never closed before the mark, such as `it's #N%2.2n`. It splits at position 4 today, whereas the new search finds no mark and returns the content whole. I accept that, because such an expression is malformed anyway. FindDelimitedExpression also ends an expression only at a closing delimiter outside quotes, so with ordinary bracket delimiters its result does not contain an open string.

Tests should pin the two examples above with the returned expression, and for `s + ' #'` they should also check that a format filled in beforehand keeps its values. A variant with double quotes, and one with an apostrophe inside a double-quoted string before the real mark, cover the tracker's rule. A plain case with two unquoted marks should confirm that the first still splits. The existing check on `x [IIF(a = ']', [b], 2)] y` already guards the delimiter scan, which now shares the tracker.

@@ -6,6 +6,42 @@
 #include "platform/RegionalSettings.h"
 
 namespace report {
+
+namespace {
+
+// Follows '...' and "..." strings through a left-to-right scan of an expression. A quote of one
+// kind inside a string of the other kind is literal and neither opens nor closes anything.
+class QuoteTracker {
+public:
+    // Whether the scan is inside a string, judged by the characters passed to advance so far.
+    bool inString() const { return quote != '\0'; }
+
+    void advance(char c) {
+        if (quote == '\0') {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+
+private:
+    char quote = '\0'; // the quote that opened the current string, '\0' outside strings
+};
+
+// The position of the first `mark` that starts outside quoted strings, or npos when there is none.
+// A string that is never closed runs to the end of the text.
+size_t findOutsideStrings(const std::string& text, const std::string& mark) {
+    QuoteTracker quotes;
+    for (size_t j = 0; j < text.size(); ++j) {
+        if (!quotes.inString() && text.compare(j, mark.size(), mark) == 0)
+            return j;
+        quotes.advance(text[j]);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::optional<TrpDelimitedExpression> FindDelimitedExpression(const std::string& text,
                                                               const std::string& open,
@@ -15,12 +51,12 @@
     if (open.empty() || close.empty())
         return std::nullopt;
     int depth = 0;
-    bool inDouble = false, inSingle = false;
+    QuoteTracker quotes;
     size_t start = std::string::npos;
     // Quote state is tracked only from `from` onward, so a quote that opened before `from` is not
     // known here.
     for (size_t j = from; j < text.size(); ++j) {
-        if (!inDouble && !inSingle) {
+        if (!quotes.inString()) {
             // Delimiters count only outside quotes; an opening delimiter met while depth is
             // already above zero nests one level deeper.
             if (text.compare(j, open.size(), open) == 0) {
@@ -41,12 +77,8 @@
         // `from`, so the scan never looks further ahead.
         if (depth == 0)
             return std::nullopt; // no expression starts here
-        // A quote of one kind inside a string of the other kind is literal and does not toggle
-        // anything.
-        if (text[j] == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (text[j] == '\'' && !inDouble)
-            inSingle = !inSingle;
+        // The current character changes the quote state only after the delimiter checks above.
+        quotes.advance(text[j]);
     }
     // The text ended with the depth still above zero, so the opening delimiter is unclosed.
     return std::nullopt;
@@ -79,8 +111,10 @@
 }
 
 std::string SplitFormatSuffix(const std::string& content, TrpFormat& format) {
-    // Only the first " #" splits the text; any later " #" stays part of the format.
-    const size_t mark = content.find(" #");
+    // Only the first " #" outside quoted strings splits the text; any later " #" stays part of the
+    // format. One inside a string belongs to the expression. For example, "s + ' #' #N%2.2n" gives
+    // the expression "s + ' #'", and "s + ' #'" alone has no format.
+    const size_t mark = findOutsideStrings(content, " #");
     if (mark == std::string::npos)
         return content;
     // The first character after " #" selects the kind, and the rest becomes FormatStr.
